The pop, hero and submarine sounds each carry their own copy of the same synthesis steps: summing harmonics, moving the phase on each frame, shaping a rise and decay, mixing in echoes. The values that give a sound its character are buried in that arithmetic, so tuning a sound or adding a similar one means copying loops and risking a subtle slip. These three functions should read mainly as descriptions of pitch, harmonic weights, envelope times and echo times, with the shared steps written once. The generated clips must stay sample for sample the same.

Three of the sound functions build a tone the same way. popSound, heroSound and submarineSound each declare a local phase, evaluate sinTurns at whole multiples of it, weight and sum the results, and then advance the phase by frequency divided by clip.rate(). The idea is identical, but it is spelled out three times in two different forms.

The two forms are the awkward part. heroSound keeps its weights in an array and loops over them, while popSound and submarineSound write the sum out by hand, with 0.15 in one and 0.22 and 0.06 in the other. Adding a harmonic to the pop therefore means editing an expression, whereas in the hero it means adding a number to a list. Nothing in the lines tells a reader that the two are the same operation.

The order of the steps also matters and is easy to get wrong. The sample has to be read at the current phase before the phase moves on, and the increment must use the frequency of the current frame. popSound even needs a comment to explain why the phase is accumulated and not computed as frequency times t. That explanation applies equally to the hero's vibrato and to the submarine's falling pitch, so it belongs next to one implementation.

I want a small class, HarmonicVoice, that owns the weights, the rate and the phase. Its next function takes the frequency for the current frame, returns the weighted sum at the current phase, and then advances. A plain function that returns only the harmonic sum would be smaller, but each caller would still have to declare a phase and advance it at the right moment, which is precisely the step that is repeated today. Keeping the state inside the object removes that duty from the callers.

The weights go in as a std::vector<double>, so that popSound can pass two of them, submarineSound three and heroSound six without a template parameter for the length. The vector header is already needed for the ping buffer. The voice copies its weights, which costs one tiny allocation per note in heroSound. That is irrelevant next to the sine evaluations, and it also means a voice built from a braced list never refers to a temporary that has died.

The envelope is the second shared step. popSound and submarineSound both multiply a smoothStep rise by an expOf decay, differing only in their times, so a function called strike with attack and decay arguments covers both. heroSound has an extra factor between its rise and its long decay. I leave that envelope as it is, because stretching strike to take the extra term would make the simple cases harder to read, and regrouping the factors could change the rounding.

The echoes in submarineSound are the last piece. The delays and levels sit inside two long expressions, one per channel, and the lambda that reads the delayed ping captures its surroundings. I prefer two short tables of Echo values, one for left and one for right, and a function withEchoes that applies a table at a given frame. The stereo width then shows as 0.23 and 0.46 seconds against 0.27 and 0.54, with levels 0.35 and 0.12 on both sides.

The hard requirement is that the samples do not move. The clips are encoded into the game's wave files, and the synthesis helpers are meant to give bit-identical output, so a rounding difference would count as a change even if nobody could hear it. I therefore keep the order of the floating-point operations. The harmonic loop adds terms from the fundamental upward, just as the handwritten sums do. A first weight of 1.0 and a first multiple of 1.0 do not alter a value, and starting the sum from 0.0 does not either, except possibly for the sign of a zero.

Take the pop at its first frame. Today t is 0, the frequency is 260 + 640 = 900, and the envelope is 0 because smoothStep returns 0 at 0, so the sample is 0. The phase then becomes 900 / 22050, about 0.0408. With the voice, next(900) reads phase 0, returns 0 and advances by the same quotient. On the second frame both versions evaluate the sine at about 0.0408 turns and add 0.15 times the sine at twice that, so they continue in step.

The hero needs the same care with its vibrato. The present line computes note.frequency * (1.0 + vibrato) / clip.rate(), which multiplies first and then divides. Passing note.frequency * (1.0 + vibrato) to next keeps that grouping, since the division happens inside the voice. A new voice has to be constructed for each note, in the place where the phase is reset to 0.0 now. Otherwise a later note would begin partway through a cycle.

For the echoes, consider the left channel at frame 10143. The first delay is 0.23 * 44100, which is 10143 frames, so the present code adds 0.35 * ping[0], and the second echo contributes 0.12 * 0.0 because its delay is 20286 frames. The new function also adds 0.35 * ping[0], but it skips the second echo entirely. Skipping a zero term cannot change a nonzero sum, and the sign of a zero disappears in the conversion to 16-bit samples. At frame 10142 neither echo has arrived in either version. The comparison has to remain frame >= delay, because a strict comparison would lose the first echoed frame.

One thing to check is how the build treats contraction into fused multiply-add. The new loops have the same multiply-then-add shape as the old expressions, so I expect the same result either way, but the project probably disables contraction already, given its aim of bit-identical files. It is worth confirming by comparing the output on the supported compilers.

None of the public functions changes its signature, so MediaFiles.cpp goes on encoding the clips as before, and the loop in SynthTest.cpp over all four clips still compiles. The useful test is an exact one: the rate and the full sample vector of the pop, hero and submarine clips should equal those generated beforehand. A tolerance would hide a reordered sum or a phase advanced one frame too early. Frames just before and at each echo delay deserve particular attention, as does the start of each hero note.

@@ -15,19 +15,68 @@
 
 namespace pebbo {
 
+namespace {
+
+// A tone made of whole multiples of one pitch. The first weight belongs to the fundamental, the
+// second to twice its frequency, and so on.
+class HarmonicVoice {
+public:
+    HarmonicVoice(const std::vector<double>& weights, uint32_t rate)
+        : weights_(weights), rate_(rate) {}
+
+    // Returns the sample at the current phase, then moves on by one frame at `frequency`.
+    // Accumulating the phase, rather than using frequency * t, keeps the wave continuous while
+    // the frequency changes.
+    double next(double frequency) {
+        double s = 0.0;
+        for (size_t k = 0; k < weights_.size(); ++k) {
+            s += weights_[k] * sinTurns(static_cast<double>(k + 1) * phase_);
+        }
+        phase_ += frequency / rate_;
+        return s;
+    }
+
+private:
+    std::vector<double> weights_;
+    uint32_t rate_;
+    double phase_ = 0.0;
+};
+
+// The envelope of a struck sound: a smooth rise over `attack` seconds under an exponential decay.
+double strike(double t, double attack, double decay) {
+    return smoothStep(t / attack) * expOf(-t / decay);
+}
+
+struct Echo {
+    double delay; // seconds
+    double level;
+};
+
+// One frame of `dry` with its echoes mixed in. An echo is silent until its delay has passed.
+double withEchoes(const std::vector<double>& dry, uint32_t rate, uint32_t frame,
+                  const std::array<Echo, 2>& echoes) {
+    double s = dry[frame];
+    for (const Echo& echo : echoes) {
+        // The delay is converted to frames, so 0.23 s is 10143 frames at 44100.
+        const auto delay = static_cast<uint32_t>(echo.delay * rate);
+        if (frame >= delay) {
+            s += echo.level * dry[frame - delay];
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 StereoClip popSound() {
     ClipBuilder clip(22050, 0.06);
-    double phase = 0.0;
+    HarmonicVoice voice({1.0, 0.15}, clip.rate());
     for (uint32_t frame = 0; frame < clip.frames(); ++frame) {
         const double t = clip.time(frame);
         // The pitch drops fast, which is what makes it a pop and not a beep.
         const double frequency = 260.0 + 640.0 * expOf(-t / 0.012);
-        const double envelope = smoothStep(t / 0.003) * expOf(-t / 0.018);
-        const double s = envelope * (sinTurns(phase) + 0.15 * sinTurns(2.0 * phase));
+        const double s = strike(t, 0.003, 0.018) * voice.next(frequency);
         clip.add(frame, s, s);
-        // Accumulating the phase, rather than using frequency * t, keeps the wave continuous while
-        // the frequency falls.
-        phase += frequency / clip.rate();
     }
     return clip.finish(0.5, 0.008);
 }
@@ -44,7 +93,7 @@
                                          {0.22, 659.26, -0.20},
                                          {0.33, 783.99, 0.20},
                                          {0.44, 1046.50, 0.00}}};
-    constexpr std::array<double, 6> harmonics{1.0, 0.55, 0.38, 0.26, 0.16, 0.09};
+    const std::vector<double> harmonics{1.0, 0.55, 0.38, 0.26, 0.16, 0.09};
 
     ClipBuilder clip(44100, 1.1);
     for (const Note& note : notes) {
@@ -54,7 +103,8 @@
         const double rightGain = 1.0 + std::min(note.pan, 0.0);
         // The last note is found by address, and only it gets vibrato.
         const bool last = &note == &notes.back();
-        double phase = 0.0;
+        // A fresh voice per note, so each one starts at phase zero.
+        HarmonicVoice voice(harmonics, clip.rate());
         // For example, the note at 0.11 s starts at frame 0.11 * 44100 = 4851.
         const auto first = static_cast<uint32_t>(note.start * clip.rate());
         // Each note runs to the end of the clip, so later notes add onto ones still sounding.
@@ -65,16 +115,10 @@
                 last ? 0.004 * smoothStep((u - 0.15) / 0.2) * sinTurns(5.5 * u) : 0.0;
             const double envelope =
                 smoothStep(u / 0.015) * (0.55 + 0.45 * expOf(-u / 0.07)) * expOf(-u / 0.9);
-            double s = 0.0;
-            // Six harmonics with falling weights are summed on the note's phase.
-            for (size_t k = 0; k < harmonics.size(); ++k) {
-                s += harmonics[k] * sinTurns(static_cast<double>(k + 1) * phase);
-            }
-            s *= envelope;
-            clip.add(frame, s * leftGain, s * rightGain);
             // Vibrato changes the frequency by a relative amount, 0.004 times its ramp and its
             // 5.5-cycle-per-second oscillation.
-            phase += note.frequency * (1.0 + vibrato) / clip.rate();
+            const double s = envelope * voice.next(note.frequency * (1.0 + vibrato));
+            clip.add(frame, s * leftGain, s * rightGain);
         }
     }
     return clip.finish(0.8, 0.25);
@@ -84,29 +128,20 @@
     ClipBuilder clip(44100, 1.0);
     // The ping is rendered once into a buffer so the echo pass can read it at earlier frames.
     std::vector<double> ping(clip.frames());
-    double phase = 0.0;
+    HarmonicVoice voice({1.0, 0.22, 0.06}, clip.rate());
     for (uint32_t frame = 0; frame < clip.frames(); ++frame) {
         const double t = clip.time(frame);
         const double frequency = 370.0 + 30.0 * expOf(-t / 0.05);
-        const double envelope = smoothStep(t / 0.006) * expOf(-t / 0.2);
-        ping[frame] = envelope * (sinTurns(phase) + 0.22 * sinTurns(2.0 * phase) +
-                                  0.06 * sinTurns(3.0 * phase));
-        phase += frequency / clip.rate();
+        ping[frame] = strike(t, 0.006, 0.2) * voice.next(frequency);
     }
 
-    // Echoes return a little later on the right than on the left: the width.
-    auto delayed = [&](uint32_t frame, double seconds) {
-        const auto delay = static_cast<uint32_t>(seconds * clip.rate());
-        // The delay is converted to frames, so 0.23 s is 10143 frames at 44100. Before that frame
-        // the echo reads silence.
-        return frame >= delay ? ping[frame - delay] : 0.0;
-    };
+    // Echoes return a little later on the right than on the left: the width. Each channel's second
+    // echo comes at twice its first echo's delay and at lower level.
+    constexpr std::array<Echo, 2> leftEchoes{{{0.23, 0.35}, {0.46, 0.12}}};
+    constexpr std::array<Echo, 2> rightEchoes{{{0.27, 0.35}, {0.54, 0.12}}};
     for (uint32_t frame = 0; frame < clip.frames(); ++frame) {
-        // Each channel's second echo comes at twice its first echo's delay and at lower level.
-        const double left = ping[frame] + 0.35 * delayed(frame, 0.23) + 0.12 * delayed(frame, 0.46);
-        const double right =
-            ping[frame] + 0.35 * delayed(frame, 0.27) + 0.12 * delayed(frame, 0.54);
-        clip.add(frame, left, right);
+        clip.add(frame, withEchoes(ping, clip.rate(), frame, leftEchoes),
+                 withEchoes(ping, clip.rate(), frame, rightEchoes));
     }
     return clip.finish(0.7, 0.12);
 }
